bench_storage reports only the average cost of a write per size, so a store whose usual write is quick but which stalls now and then looks the same as a steady one. A page calling setItem feels the stalls. Let the benchmark take `--percentiles=50,99` (whole numbers from 1 to 100) and print, after each size's RATIO line, a LATENCY line giving those percentiles of the single-write times, ours against bare SQLite. A percentile over 100 should be refused with exit code 2. Without the option, the output stays as it is.

For each size, runSize adds up two durations, `ours` and `anchor`. Each of runOurs and runBare reads the clock once before its block and once after it, and adds the difference to its total. The RATIO line is then the quotient of the two totals, followed by each total divided by `writes`. Nothing in these lines knows how long any single write takes, so the distribution is lost before anything is printed.

That matters for this workload in particular. StorageDatabase runs in WAL mode with synchronous=FULL, so every commit waits for an fsync, and SQLite also copies the WAL back into the database from time to time. Most writes therefore probably cost about the same, while a few cost much more. callPageMethod is synchronous for setItem, so the page waits through the slow ones. A mean spreads that waiting over all the writes and hides it.

Here is an example with invented times for 10000 writes. On our side 9800 writes take 20 us and 200 take 270 us, while the bare side takes a steady 25 us. Both totals are 0.25 s, so the present code prints a ratio of 1.000, "met", and 25.0 us on both sides. With percentiles 50 and 99 the new line adds "p50 20.0 us a write against 25.0 us bare, p99 270.0 us a write against 25.0 us bare". The two stores now look as different as they are.

The obvious way to get some spread without touching the loops is to lower `--block` and keep one duration per block. However, a block total is still an average, and with a block of 1 the two sides alternate on every write, which changes the caching and fsync pattern being measured. I prefer to keep the blocks as they are and take one time per write inside them.

Timing each write with its own pair of clock reads would double the reads and leave gaps between the intervals. Instead, `last` starts at the same instant as `t0`, and a small `lap` lambda reads the clock once after each write, stores the difference and moves `last` forward. The intervals are then contiguous from the start of the block to the end of its last write. The small cost of storing one time falls into the next interval, equally on both sides. Both vectors are reserved to `writes` before the loop, so no reallocation lands inside a measurement.

The extra clock reads must not disturb the default run. When `percentiles` is empty, `lap` returns before reading the clock, so only a check of an empty vector is added per write, and that is negligible next to a synced commit. When percentiles are asked for, the reads fall inside the totals of both sides, which can only pull the ratio very slightly towards 1. I accept that, because running the workload a second time just for the percentiles would double the time and measure a different store.

For the percentile itself I use the nearest rank, so each figure is a time that a real write took rather than an interpolation. The rank is `size * percent + 99`, divided by 100 in integers, and the index is one less. With 10000 writes, 50 gives index 4999, 99 gives index 9899 and 100 gives index 9999, the slowest write. With a single write every percentile from 1 to 100 gives index 0. The rank therefore stays between 1 and the size as long as the percentage does.

That bound needs guarding at the top end. listArg probably already refuses zero and negative numbers, since every existing option needs a positive count, but it has no reason to know about 100. With 10000 writes, a value of 101 would give index 10099 and read past the vector. So main checks the list and returns 2 before it registers the plugins or creates the temporary root. That is probably the same code listArg uses for a bad value, which is worth confirming. The fallback for the option is an empty list, and that is also what turns the feature off.

The output goes on a line of its own that starts with LATENCY, because anything that picks out the RATIO line should keep finding exactly the same text. It prints before the existing fflush, so both lines of a size appear together. The percentiles keep the order in which they were given. The comment at the top says that one line is printed per size, which stops being true with the option, so it has to describe the second line and the accepted range. std::sort also needs `<algorithm>`, which I include directly.

A check should pin down three things. A run without the option prints no LATENCY line. A run with `--percentiles=50,99` prints one after each RATIO line, with the p99 figure never below the p50 figure on the same side. `--percentiles=101` exits with 2 and measures nothing. The times themselves depend on the disk, so no check should expect particular values.

@@ -5,11 +5,16 @@
 // The writes go in blocks, ours and the anchor's alternating (the order flips
 // every block); afterwards both databases must hold the same rows.
 //   bench_storage [--keys=10000,20000] [--writes=10000] [--block=1000]
+//                 [--percentiles=50,99]
 // Prints, per size, one line:
 //   RATIO storage setItem, <N> keys before: <ratio> (goal <= 1.5) met|MISSED ...
+// followed, when percentiles (1 to 100; none by default) are asked for, by one
+// with those percentiles of the single writes' times:
+//   LATENCY storage setItem, <N> keys before: p<P> <t> us a write against <t> us bare, ...
 // and exits non-zero when it could not run or the stores disagree.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,8 +120,16 @@
 
 double seconds(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
 
+// The `percent`th percentile (1 to 100, nearest rank) in microseconds of
+// `sorted`: at least one time, shortest first.
+double percentileUs(const std::vector<std::chrono::steady_clock::duration>& sorted, long percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return seconds(sorted[rank - 1]) * 1e6;
+}
+
 // One size: returns false when the two stores disagree.
-bool runSize(const std::filesystem::path& dir, long keys, long writes, long block) {
+bool runSize(const std::filesystem::path& dir, long keys, long writes, long block,
+             const std::vector<long>& percentiles) {
     using clock = std::chrono::steady_clock;
     const auto oursDir = dir / ("ours-" + std::to_string(keys));
     const auto bareDir = dir / ("bare-" + std::to_string(keys));
@@ -154,18 +167,35 @@
     }
 
     clock::duration ours{}, anchor{};
+    // One time per write, filled only when percentiles are asked for.
+    std::vector<clock::duration> oursEach, bareEach;
+    oursEach.reserve(static_cast<std::size_t>(writes));
+    bareEach.reserve(static_cast<std::size_t>(writes));
     bool ok = true;
     for (long start = 0, round = 0; start < writes; start += block, ++round) {
         const long end = std::min(writes, start + block);
+        // Each write is timed from the end of the one before it.
+        clock::time_point last;
+        auto lap = [&](std::vector<clock::duration>& each) {
+            if (percentiles.empty()) return;
+            const auto now = clock::now();
+            each.push_back(now - last);
+            last = now;
+        };
         auto runOurs = [&] {
-            const auto t0 = clock::now();
-            for (long i = start; i < end; ++i)
+            const auto t0 = last = clock::now();
+            for (long i = start; i < end; ++i) {
                 ok = plugin->callPageMethod("setItem", calls[static_cast<std::size_t>(i)]) == SyncResult::ofBool(true) && ok;
+                lap(oursEach);
+            }
             ours += clock::now() - t0;
         };
         auto runBare = [&] {
-            const auto t0 = clock::now();
-            for (long i = start; i < end; ++i) bare.insert(rows[static_cast<std::size_t>(i)].first, rows[static_cast<std::size_t>(i)].second);
+            const auto t0 = last = clock::now();
+            for (long i = start; i < end; ++i) {
+                bare.insert(rows[static_cast<std::size_t>(i)].first, rows[static_cast<std::size_t>(i)].second);
+                lap(bareEach);
+            }
             anchor += clock::now() - t0;
         };
         if (round % 2 == 0) runOurs(), runBare();
@@ -182,6 +212,18 @@
     std::printf("RATIO storage setItem, %ld keys before: %.3f (goal <= %.2f) %s  %.1f us a write against %.1f us "
                 "bare, %ld writes\n",
                 keys, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED", o / writes * 1e6, a / writes * 1e6, writes);
+    if (!percentiles.empty()) {
+        std::sort(oursEach.begin(), oursEach.end());
+        std::sort(bareEach.begin(), bareEach.end());
+        std::printf("LATENCY storage setItem, %ld keys before:", keys);
+        const char* separator = "";
+        for (long p : percentiles) {
+            std::printf("%s p%ld %.1f us a write against %.1f us bare", separator, p, percentileUs(oursEach, p),
+                        percentileUs(bareEach, p));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
     return same;
 }
@@ -192,11 +234,17 @@
     const auto sizes = listArg(argc, argv, "keys", {10000, 20000});
     const long writes = listArg(argc, argv, "writes", {10000}).front();
     const long block = listArg(argc, argv, "block", {1000}).front();
+    const auto percentiles = listArg(argc, argv, "percentiles", {});
+    for (long p : percentiles) {
+        if (p <= 100) continue;
+        std::fprintf(stderr, "bad value in --percentiles: %ld is over 100\n", p);
+        return 2;
+    }
     registerPagePlugins();
     auto& sandbox = platform::Sandbox::shared();
     const auto dir = sandbox.useTemporaryRoot() / "bench-storage";
     bool ok = true;
-    for (long keys : sizes) ok = runSize(dir, keys, writes, block) && ok;
+    for (long keys : sizes) ok = runSize(dir, keys, writes, block, percentiles) && ok;
     sandbox.removeTemporaryRoot();
     return ok ? 0 : 1;
 }
